The export table runs every call against a hand with the simulator's default values. A getter that returned a constant could pass, as could a single-finger position that guessed the other fingers. Also check device info, voltage, motor status, force level and single-finger position against hands reporting different values.

The loop in `EachSendsItsFramesOrGivesItsErrorResultAndSendsNothing` builds `velmo::sim::ProtobufHandSim sim;` with no argument, and an `ExportCase` has nowhere to say what the hand should report. The rows are therefore all answered from the simulator's default profile: 7.4 V, hand type 1, force level 2 and positions 10 to 60. An expected `7400` shows that the value is right for that hand, but not that it came from the reply. The single-finger setter has the same weakness, because it has to fill in the five fingers it was not given, and the default hand only ever shows one set of positions.

`ProtobufHandSim` already takes a `ProtobufHandProfile`, so I let a row carry one as a last member with a default. Existing rows stay as written and get the same hand as before, while a new row names only the values that differ. The alternative is a separate test that calls `set_profile`, but it would have to repeat the opening, the closing voltage read and the frame comparison that the loop already does. Passing the profile at construction also means that the hand has its values before the handle opens.

With `bat_volt` at 8.0, the voltage row must give `8000`; today's only hand gives `7400`. I choose 8.0 because a float holds it exactly, so rounding plays no part. For the finger setter, the hand shows 60, 50, 40, 30, 20, 10 and the index finger is set to 500. The frame must then carry `3C 32 32 1E 14 0A`: the third byte is the commanded 50 and the other five are the reported ones. Bytes remembered from the default hand would fail here.

The motor status row uses the same reversed positions, so it pins the finger order as well as the scaling by ten. The left-hand row expects `sku2 side0`, since the public header gives 2 for a medium left hand and 0 for the left side. The requests themselves should not depend on what the hand reports, so each getter row still lists its exact frames. The new rows leave `slave_id` and the line rate at their defaults, because the loop opens the handle with `kSlave` and the hand must still answer there.

@@ -106,6 +106,8 @@
     Call call;
     std::string result;                 // "" for setters
     std::vector<const char*> payloads;  // what the hand hears, in order; none for a refusal
+    // What the hand reports about itself; rows that leave it out meet the simulator's default hand.
+    velmo::sim::ProtobufHandProfile profile = {};
 };
 
 // clang-format off
@@ -277,6 +279,19 @@
         {"velmo_factory_get_backlash", null_record([](auto h) { return velmo_factory_get_backlash(h, kSlave, nullptr); }), "null", {}},
         {"velmo_factory_set_backlash", setter([](auto h) { velmo_factory_set_backlash(h, kSlave, g_positions, 6); }), "", {}},
         {"velmo_factory_backlash_self_check", setter([](auto h) { velmo_factory_backlash_self_check(h, kSlave, 0); }), "", {}},
+
+        // ---- hands that report other values: the results follow the hand, not the defaults ----
+        {"velmo_get_device_info (left hand)",
+         record([](auto h) { return velmo_get_device_info(h, kSlave); }, show_info, free_device_info),
+         "T1PB2401000123 1.4.2 hw0 sku2 side0 ''", {"1A 02 08 01", "32 02 08 01"}, {.hand_type = 2}},
+        {"velmo_get_voltage (8 V)", number([](auto h) { return velmo_get_voltage(h, kSlave); }), "8000", {kVoltageRequest}, {.bat_volt = 8.0f}},
+        {"velmo_get_force_level (full)", number([](auto h) { return velmo_get_force_level(h, kSlave); }), "3", {"1A 02 08 01"}, {.force_level = 3}},
+        {"velmo_get_motor_status (reversed positions)",
+         record([](auto h) { return velmo_get_motor_status(h, kSlave); }, show_status, free_motor_status_data),
+         "600 500 400 300 200 100 0 0 0 0 0 0 0 0 0 0 0 0", {"4A 02 08 01"}, {.positions = {60, 50, 40, 30, 20, 10}}},
+        // Only the index finger's byte is the commanded one; the other five are the hand's own.
+        {"velmo_set_finger_position (reversed positions)", setter([](auto h) { velmo_set_finger_position(h, kSlave, VELMO_FINGER_INDEX, 500); }), "",
+         {"4A 02 08 01", "12 0C 08 01 12 08 0A 06 3C 32 32 1E 14 0A"}, {.positions = {60, 50, 40, 30, 20, 10}}},
     };
     // Returned by reference, so the test loop iterates the static table without copying the stored
     // calls.
@@ -289,7 +304,7 @@
     // leave no trace in the next row.
     for (const ExportCase& c : export_cases()) {
         SCOPED_TRACE(c.name);
-        velmo::sim::ProtobufHandSim sim;
+        velmo::sim::ProtobufHandSim sim(c.profile);
         DeviceHandler* h = protobuf_open(sim.path().c_str(), kSlave, 0);
         ASSERT_NE(h, nullptr);
         // Drops whatever was heard before the export runs, so only the export's frames and the
